The functions that build SECOND and SYNC bodies write any health, flag, counter or float they are given, even values that the readers of the same messages refuse. A snapshot holding a NaN position or an out-of-range counter is reported as built successfully, and only the receiver finds out and discards the whole message.

The snapshot and SYNC builders should refuse such values themselves and return -1, as they do when the text does not fit. A refused build, whatever the cause, should leave an empty buffer. Bodies with acceptable values must stay byte for byte the same.

The builders and the readers disagree about what a valid message is. The snapshot table gives every integer field a lower and an upper limit, and the readers apply these limits. The PUT macro receives the same lo and hi as parameters, but it expands to w.put(s.field) and drops both. The writer therefore knows the order of the fields and their types, but not which values the other side accepts.

Floats have the same problem. Writer::flt passes the bit pattern straight to num, so a NaN or an infinity becomes an ordinary decimal line. The comment above record_bitsFloat says that Reader::flt turns those patterns away, which means the first check happens after the message has travelled. By then the sender has already received a positive length and has no reason to suspect anything.

The consequence is worse than one bad field. The readers fill their result only when everything is right, so a single refused number costs the receiver all of the second or all of the SYNC. The bot, for instance, simply returns when record_parseSecond reports a bad message. The place that could still act on the problem is the sender, and it is the one place that is not told.

A concrete case is a weapon slot whose boomTime is 51, while the table allows 0 to 50. Under the present code PUT calls w.put(s.boomTime), num formats the line "51", failed stays 0, and record_secondSnapshot returns the length of a complete-looking text. With the limits passed on, num sees that 51 is greater than 50, sets failed and writes no line. The builder then returns -1 and the buffer holds an empty string.

A second case is a SYNC in which one ball has a NaN as its x. With the usual quiet NaN pattern, flt today writes the line 2143289344 and record_sync returns a normal length. The server then calls record_parseSync on it and lands in its error branch. With a std::isfinite test in Writer::flt, record_sync itself returns -1. A health of -5 takes the same route, because the SYNC loop will ask for at least 0.

I want the check inside Writer, since that is where every value passes. num gets an optional range that defaults to the whole of int, so the call that writes the second index and the call that writes a float's bit pattern need no limits of their own. The two put overloads take lo and hi, and PUT hands them over from the table. The limits are then written down once for both directions, and a later change to the table reaches the writer and the reader together.

The float overload of put ignores the limits, and it has to. The table gives 0 and 0 for its floats and documents the range as unused for them, so applying it would refuse almost every position. For a float the only question is whether it is finite. Negative zero is finite and its pattern is -2147483648, which equals INT_MIN, so the default range of num has to start exactly there.

Clamping a bad value into its range would be a poor alternative. It would produce a message that every receiver accepts but that describes a world the sender does not have, and a replay compared against it would drift for no visible reason. Checking in record_take would not be enough either: record_sync reads the live balls directly, and a caller may pass record_secondSnapshot a record that it filled by other means. Running the finished text through the parser would work, but it would split and parse every message again merely to learn something that is known when the value is written.

The existing failed flag already has the right behaviour for this. It is sticky, so a refused value early in the snapshot cannot be hidden by good ones that follow, and the builders already turn it into -1. I do not need a second kind of failure or a new return value. The flag does mean that the remaining lines are still written after a refusal, so the buffer contains a text with a line missing until the builder finishes.

That leftover text is the part I do not want to hand out. Today a builder that fails at the end returns -1 but leaves whatever it managed to write in buf. With value checks, failure becomes a realistic case and no longer just a matter of buffer space, and a message that is one line short is misleading if somebody looks at the buffer. I therefore let the writer finish the job: one member function returns the length, or wipes the buffer and returns -1, and the three builders all end with it.

The closing empty line is written by the same five statements in record_secondSnapshot and record_sync. Calling line with an empty text does exactly this: with n equal to 0 its test becomes len + 2 >= size, the same condition as the hand-written one, and it then appends CR LF and the final zero. A second small member that writes this line and then finishes replaces both copies. The boundary at which a message no longer fits stays where it is.

record_secondHead has no value that needs a new check. It copies each key into an array of 8, so a key line has at most seven characters, and an empty key becomes ".". It only changes in how it finishes, so that a head without enough room also leaves an empty buffer. It must not write an empty line, because the snapshot half follows it and an empty line would end the message on the wire.

For callers the signatures stay the same and so does the text for valid values, because num still formats with "%d" and line is untouched. What changes is that -1 can now come from the content of the world. turnrun already tests both halves for a negative result and returns. I still have to check that the client's and the bot's sending code do the same before they use the lengths, although -1 was already a possible result there. Skipping a SECOND or a SYNC is probably no worse for the other side than receiving one that it discards, but the handling of a missing SYNC at the end of a turn deserves a look.

Tests should pin down the boundaries in both directions. A boomTime of 50 should build and 51 should give -1, a health of 0 should build and -1 should be refused in the snapshot and in SYNC alike, and NaN and both infinities should be refused in a float field. After every refusal buf[0] should be 0. A bad first field followed by good ones should still fail, which covers the sticky flag. Finally, a world with ordinary values and a -0.0 should give the same bytes as before and parse back to the same bits.

@@ -21,7 +21,7 @@
 }
 
 // Takes any int, including the patterns of NaN and infinity; Reader::flt is where those are turned
-// away.
+// away on the way in, and Writer::flt on the way out.
 float record_bitsFloat(int bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
@@ -34,9 +34,9 @@
 
 // Appending writer over one of the 4096-byte message buffers.
 namespace {
-// failed is sticky: a line that does not fit is dropped, yet a shorter one after it may still go
-// in. The text is therefore only usable when failed is 0, and the builders turn a set flag into
-// -1.
+// failed is sticky: a line that does not fit, or a value that the readers would refuse, is dropped,
+// yet the lines after it may still go in. The text is therefore only usable when failed is 0.
+// Every builder finishes with end() or close(), which turn a set flag into -1 and an empty text.
 struct Writer {
     char *buf;
     int size;
@@ -57,16 +57,46 @@
         buf[len++] = '\n';
         buf[len] = 0;
     }
-    void num(int v) {
+    // An integer in lo..hi, the same range the reader of the field asks for. A value outside it is
+    // not clamped: the receiver would then hold a world that the sender does not have.
+    void num(int v, long long lo = INT_MIN, long long hi = INT_MAX) {
+        if (v < lo || v > hi) {
+            failed = 1;
+            return;
+        }
         char t[16];
         misc_format(t, "%d", v);
         line(t);
     }
-    void flt(float f) { num(record_floatBits(f)); }
+    // The counterpart of Reader::flt: any finite value, -0.0 included.
+    void flt(float f) {
+        if (!std::isfinite(f)) {
+            failed = 1;
+            return;
+        }
+        num(record_floatBits(f));
+    }
     // Two overloads, so that the PUT macro picks the encoding from the type of the field: integers
-    // as they are, floats as their bits.
-    void put(int v) { num(v); }
-    void put(float f) { flt(f); }
+    // as they are, floats as their bits. As in Reader::get, the limits of the table bind integers
+    // only.
+    void put(int v, long long lo, long long hi) { num(v, lo, hi); }
+    void put(float f, long long, long long) { flt(f); }
+
+    // Ends a text that another part follows. Returns its length, or -1 when something was dropped;
+    // the incomplete text is wiped then, so that nobody takes it for a message.
+    int end() {
+        if (failed) {
+            std::memset(buf, 0, (std::size_t)size);
+            len = 0;
+            return -1;
+        }
+        return len;
+    }
+    // Ends a whole message: the closing empty line, then the same as end().
+    int close() {
+        line("");
+        return end();
+    }
 };
 } // namespace
 
@@ -86,7 +116,8 @@
         // An empty line would end the message on the wire.
         w.line(key[0] ? key : ".");
     }
-    return w.failed ? -1 : w.len;
+    // No closing empty line here: the snapshot half follows.
+    return w.end();
 }
 
 int record_secondSnapshot(char (&buf)[RECORD_BUFSIZE], const TurnRecord *rec) {
@@ -94,8 +125,9 @@
     Writer w{buf, RECORD_BUFSIZE, 0, 0};
 // The table macros of snapshot.h expand PUT once per field and expect the record to be called s.
 // The same tables drive GET and CMP below, which keeps writer, reader and comparison in one field
-// order.
-#define PUT(type, field, label, world, lo, hi) w.put(s.field);
+// order. PUT and GET also share the limits, so a snapshot that the reader would refuse for one of
+// its values is refused here already.
+#define PUT(type, field, label, world, lo, hi) w.put(s.field, lo, hi);
     for (int p = 0; p < GAME_PLAYERS; p++)
         for (int b = 0; b < GAME_BALLS; b++) {
             const TurnRecordBall &s = rec->balls[p][b];
@@ -109,12 +141,7 @@
     const TurnRecord &s = *rec;
     GAME_SNAPSHOT_CONTROL(PUT)
 #undef PUT
-    // The closing empty line.
-    if (w.len + 2 >= RECORD_BUFSIZE) return -1;
-    buf[w.len++] = '\r';
-    buf[w.len++] = '\n';
-    buf[w.len] = 0;
-    return w.failed ? -1 : w.len;
+    return w.close();
 }
 
 // Reads the live balls, not a snapshot, so the moment of the call decides what is sent. Unused
@@ -126,15 +153,13 @@
     for (int p = 0; p < GAME_PLAYERS; p++)
         for (int b = 0; b < GAME_BALLS; b++) {
             const Ball &s = client_players[p].balls[b];
-            w.num(s.health);
+            // The same limits as in record_parseSync: health from 0 up, finite positions. One bad
+            // ball refuses the whole message, as it would at the server.
+            w.num(s.health, 0);
             w.flt(s.x);
             w.flt(s.y);
         }
-    if (w.len + 2 >= RECORD_BUFSIZE) return -1;
-    buf[w.len++] = '\r';
-    buf[w.len++] = '\n';
-    buf[w.len] = 0;
-    return w.failed ? -1 : w.len;
+    return w.close();
 }
 
 // Line reader: walks the lines with bounds and remembers the first error.
